Changing a field's flags, type or default value can damage the field when a store fails. TSDMFieldSetFlags removes the field flags of the whole name before it writes the new word. TSDMFieldSetDefaultValue drops the former default first and reports 0 even if no copy of the new one could be made. TSDMFieldSetType can raise with the new type stored and the old flags unsettled. A failed flag or type store should leave the earlier words and type in force, and TSDMFieldSetType should return the code. A default that cannot be copied should give 1, and one that cannot be copied or stored should leave the former default in place.

The three setters share one weakness: they take the old state out of the dictionaries before the new state is safely in. As long as every call into the object layer succeeds, nobody notices. LexDictPut and LexNewInteger can raise, though, and TSLexObjCopy gives the null object on failure, so each setter has a point where the old entry is gone and the new one is missing.

SetFieldFlags is the clearest case. It goes through the same-name list and removes `flagsF_K` from every dictionary, and only then creates the integer and puts it into the top. If that put raises, no dictionary of the name has a word any more. The cached `flags` in the records still hold the old word at that moment, because TSDMFieldUpdateFlags has not run yet, so the loss only shows at a later reread or after the document is saved and opened again.

Take a name whose top has no parent and holds the word 1, and a caller who asks for 3. Under the present lines the 1 is removed, the put of 3 raises, and the dictionaries are left without a word, which the next reread turns into 0. Under the new lines the 3 is put over the 1. If that raises, the 1 is written back if need be, the records still say 1, and the caller gets the same code raised as before.

The simplest cure is to reorder: put the top's word first, then remove the others. That covers the put but not a removal that raises halfway through a group, where the top would have the new word and some widgets their own old ones. Flag words are plain integers, so remembering them costs little. I therefore note the word of each dictionary just before it is touched and write the noted words back when something raises. Widgets that have no entry are skipped, so an ordinary group notes just the top.

The way back runs after a failure and must not raise a second time. Each word is therefore restored inside its own Protect, and one that cannot be stored does not prevent the others from being restored. An entry that is not an integer counts as no word, because OwnWord already reads it that way. Such an entry gives its own dictionary no word today, so leaving it out changes nothing that OwnWord reads there.

I want SetFieldFlags to return a code rather than raise, for two reasons. The list of remembered words is then destroyed before anything is raised, and TSDMFieldSetType can react to the failure without another frame. TSDMFieldSetFlags has no result, so it passes the code to RaiseIf and its callers keep getting a raised error. The successful path ends in the same dictionaries: the top holds the word unless it equals the inherited one, and no other dictionary of the name has one.

TSDMFieldSetType has a different gap. It already protects the store of `FT` and returns the code, but afterwards it clears the type-specific flags through TSDMFieldSetFlags, whose error escapes as a raise. The field then has the new type with the flag word in doubt. That also goes against the declared contract, under which a failed store gives a code as the result.

Consider a text field without a parent and with the word 0x1001 that is to become a choice field. The low twelve flags survive a change of type, so the new word is 1. If storing that 1 fails today, `FT` already names the choice type, the record says Choice_K, `Ff` has been removed, and the error leaves the function as a raise. With the new lines the word 0x1001 is restored, `FT` returns to the text type, the record's `type` follows, and the function returns the code.

Storing the flags before the type would not avoid this work, since a failed type store would then need the flags restored. Keeping the type first also preserves the order in which observers see things. Taking the type back goes through StoreType, so a widget's observers get the two notifications for that change as well. A field may have inherited its type and had no `FT` of its own, so I remember the own entry separately from the cached type and let StoreType remove the entry when there was none. I use an optional for that and not KRAtomNull, because a caller who passes KRAtomNull should keep getting what LexNewName makes of it.

Observers can undefine the field during those notifications, so the record is written only if DMFieldIsAlive still holds. If the former type cannot be stored either, the record keeps the new type, because the dictionary does too. A lone widget that has already taken over from its group stays the field itself after a failure. I do not rebuild the group, since the field still has its former type and its former flag word in that shape.

StoreDefault has the most misleading failure. With a former default of "a" and a new one of "b", it removes "a", and if TSLexObjCopy gives the null object it simply returns, after which TSDMFieldSetDefaultValue answers 0. The caller believes that "b" is the default while the field has none. The new lines make the copy first, return false without touching any dictionary when there is no copy, and the caller gets 1 with "a" still there.

Once the copy exists, it goes into the top's dictionary over whatever stood there, and only then do the other dictionaries of the name lose theirs. The shared helper DMFieldRemoveEntryFromAll would also take the entry out of the top, so I need a variant that leaves one record alone. I keep the condition that the others are cleared only when there was a former default. A null value still removes the entry everywhere. Copying first also means that a value taken from inside the former default is read before that default goes.

I do not use the note-and-restore approach for defaults. A default may be a string, a name or an array, and a handle to a replaced object may not be safe to store again, so restoring would need deep copies of every former value. Ordering covers a failed copy and a failed put. If removing a widget's own default raises afterwards, the error is raised with the new default already in the top, which is where a group's default belongs.

Tests should pin down the ordinary results first: a group whose top holds 1 and whose widget holds 5, set to 3, ends with 3 in the top and none in the widget, and a type change keeps just the common flags. If the test host can make a store raise, I would add one case for each setter that checks `Ff`, `FT` or `DV` in the dictionary and also the record's view of it. For the type, the case should also cover a field that only inherited `FT`, which must end without an entry of its own.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "Common/src/miLexType.h"
 #include "DocModelHFT.h"
@@ -29,6 +30,42 @@
     return static_cast<std::uint32_t>(LexIntegerValue(word));
 }
 
+/** Stores a flag word as a direct integer; without a word the entry goes. */
+void StoreWord(LexObj dict, KRAtom key, std::optional<std::uint32_t> word) {
+    if (!word) {
+        LexDictRemove(dict, key);
+        return;
+    }
+    LexDictPut(dict, key, LexNewInteger(LexObjGetDoc(dict), /*indirect*/ false, static_cast<std::int32_t>(*word)));
+}
+
+/** The type that the dictionary itself names, not an inherited one. */
+std::optional<KRAtom> OwnType(LexObj dict) {
+    const LexObj type = TSLexDictGetOfType(dict, FT_K, LexName);
+    if (!IsName(type)) return std::nullopt;
+    return LexNameValue(type);
+}
+
+/** The field flag words that dictionaries held before a change, for the way back when it fails halfway. */
+class HeldFieldWords {
+public:
+    /** To be called before the dictionary is changed. An entry that is no integer counts as none. */
+    void Note(LexObj dict) { held_.push_back({dict, OwnWord(dict, flagsF_K)}); }
+
+    /** The last one noted goes first. Raises nothing: a word that cannot be stored does not stop the others. */
+    void PutBack() const {
+        for (auto at = held_.rbegin(); at != held_.rend(); ++at)
+            Protect([&] { StoreWord(at->dict, flagsF_K, at->word); });
+    }
+
+private:
+    struct Held {
+        LexObj dict;
+        std::optional<std::uint32_t> word;
+    };
+    std::vector<Held> held_;
+};
+
 /** No two fields of this name have different types. */
 bool TypesAgree(DMField *field) {
     KRAtom type = KRAtomNull;
@@ -71,19 +108,39 @@
     if (shown && !LexDictKnown(dict, Appearance_K)) TSDMFieldProduceDisplayFromValue(field, TSDMFieldGetValue(field));
 }
 
-void SetFieldFlags(DMField *field, std::uint32_t value) {
+/**
+ * Makes the top of a name hold `word`, if there is one, and the other dictionaries of the name none. 0 or the code of
+ * the failure; the words that were there are put back then.
+ */
+KRErrorCode StoreFieldWord(const DMField *head, const DMField *top, std::optional<std::uint32_t> word) {
+    HeldFieldWords held;
+    const KRErrorCode code = Protect([&] {
+        held.Note(top->obj);
+        StoreWord(top->obj, flagsF_K, word);
+        for (const DMField *at = head; at; at = at->nextSameName) {
+            if (at == top || !LexDictKnown(at->obj, flagsF_K)) continue;
+            held.Note(at->obj);
+            LexDictRemove(at->obj, flagsF_K);
+        }
+    });
+    if (code != KRErrNone) held.PutBack();
+    return code;
+}
+
+/** 0, or the code of a failed store; the records keep their words then. */
+KRErrorCode SetFieldFlags(DMField *field, std::uint32_t value) {
     DMField *head = DMFieldHeadOfName(field);
-    for (DMField *at = head; at; at = at->nextSameName) LexDictRemove(at->obj, flagsF_K);
     DMField *top = DMFieldTopOfName(field);
     const std::uint32_t inherited = top->parent ? top->parent->flags[TSFieldWord] : 0;
-    if (inherited != value)
-        LexDictPut(top->obj, flagsF_K,
-                   LexNewInteger(LexObjGetDoc(top->obj), /*indirect*/ false, static_cast<std::int32_t>(value)));
+    std::optional<std::uint32_t> own;
+    if (inherited != value) own = value;
+    if (const KRErrorCode code = StoreFieldWord(head, top, own)) return code;
     TSDMFieldUpdateFlags(top);
     // A widget that had a word of its own, other than the top's, is not reached from a top whose word stays.
     for (DMField *at = head; at; at = at->nextSameName)
         if (at->parent && at->flags[TSFieldWord] != at->parent->flags[TSFieldWord] && at != top)
             TSDMFieldUpdateFlags(at);
+    return KRErrNone;
 }
 
 /**
@@ -116,16 +173,41 @@
     return true;
 }
 
-/** Stores `FT`; for a widget between the two notifications. 0 or the code of the failure. */
-KRErrorCode StoreType(DMField *field, KRAtom type) {
+/**
+ * Stores `FT`, or removes it when no type is given; for a widget between the two notifications. 0 or the code of the
+ * failure.
+ */
+KRErrorCode StoreType(DMField *field, std::optional<KRAtom> type) {
     const bool isAnnot = TSDMFieldIsAnnot(field);
     const DMAnnot annot = TSDMFieldGetDMAnnot(field);
     const LexObj dict = field->obj;
     if (isAnnot) DMAnnotNotifyWillChange(annot, FT_K);
-    const KRErrorCode code =
-        Protect([&] { LexDictPut(dict, FT_K, LexNewName(LexObjGetDoc(dict), /*indirect*/ false, type)); });
+    const KRErrorCode code = Protect([&] {
+        if (type)
+            LexDictPut(dict, FT_K, LexNewName(LexObjGetDoc(dict), /*indirect*/ false, *type));
+        else
+            LexDictRemove(dict, FT_K);
+    });
     if (isAnnot) DMAnnotNotifyDidChange(annot, FT_K, code);
     return code;
+}
+
+/**
+ * Undoes a change of type of which a later part failed: `own` is what the dictionary held, `type` what the record said.
+ * The record follows the dictionary, and keeps the new type when the former one cannot be stored.
+ */
+void TakeTypeBack(DMField *field, std::optional<KRAtom> own, KRAtom type) {
+    const LexObj dict = field->obj;
+    if (StoreType(field, own) != KRErrNone || !DMFieldIsAlive(field, dict)) return;
+    field->type = type;
+    DocHashCheck(LexObjGetDoc(dict));
+}
+
+/** Clears the field flags that mean something for single types only. 0 or the code of a failed store. */
+KRErrorCode DropFlagsOfFormerType(DMField *field) {
+    const std::uint32_t word = field->flags[TSFieldWord] & TSFieldFlagsOfAllTypes;
+    if (word == field->flags[TSFieldWord] || !TSDMFieldIsValidCheckType(field)) return KRErrNone;
+    return SetFieldFlags(field, word);
 }
 
 /** A check box that is off by default has no default. */
@@ -156,14 +238,33 @@
     return true;
 }
 
-void StoreDefault(DMField *field, LexObj old, LexObj value) {
-    if (!IsNull(old)) DMFieldRemoveEntryFromAll(DMFieldHeadOfName(field), TSEntryDV);
-    if (IsNull(value)) return;
+/** Takes the default out of the dictionaries of a name, except that of `kept`, which may be null. */
+void RemoveDefaults(DMField *head, const DMField *kept) {
+    for (DMField *at = head; at; at = at->nextSameName) {
+        if (at == kept || !(at->entries & TSEntryDV)) continue;
+        LexDictRemove(at->obj, default_K);
+        at->entries &= ~static_cast<std::uint32_t>(TSEntryDV);
+    }
+}
+
+/**
+ * Makes a copy of `value` the default of the name; null removes the default. False when no copy could be made. The
+ * former default stays then, and also when storing the copy raises.
+ */
+bool StoreDefault(DMField *field, LexObj old, LexObj value) {
+    DMField *head = DMFieldHeadOfName(field);
+    if (IsNull(value)) {
+        RemoveDefaults(head, nullptr);
+        return true;
+    }
     DMField *top = DMFieldTopOfName(field);
     const LexObj copy = TSLexObjCopy(LexObjGetDoc(top->obj), value, /*shallow*/ false);
-    if (IsNull(copy)) return;
+    if (IsNull(copy)) return false;
+    // The new default has to stand before a former one goes.
     LexDictPut(top->obj, default_K, copy);
     DMFieldNoteEntry(top, TSEntryDV);
+    if (!IsNull(old)) RemoveDefaults(head, top);
+    return true;
 }
 
 /** A widget without a title is a part of its parent's field: what the parent says of the field holds for it. */
@@ -181,7 +282,7 @@
 void TSDMFieldSetFlags(DMField *field, std::int32_t which, std::uint32_t value) {
     if (!TSDMFieldIsValidCheckType(field)) return;
     if (which == TSAnnotWord && value != field->flags[TSAnnotWord]) SetAnnotFlags(field, value);
-    if (which == TSFieldWord && value != field->flags[TSFieldWord]) SetFieldFlags(field, value);
+    if (which == TSFieldWord && value != field->flags[TSFieldWord]) RaiseIf(SetFieldFlags(field, value));
 }
 
 void TSDMFieldUpdateFlags(DMField *field) {
@@ -203,11 +304,16 @@
     const bool shared = field->type != KRAtomNull && (field->state & DMFieldSharesName);
     if (shared && !TakeOverFromGroup(field)) return 1;
     const LexObj dict = field->obj;
+    const std::optional<KRAtom> formerOwn = OwnType(dict);
+    const KRAtom former = field->type;
     if (const KRErrorCode code = StoreType(field, type)) return code;
     if (!DMFieldIsAlive(field, dict)) return 1;
     field->type = type;
     DocHashCheck(LexObjGetDoc(dict));
-    TSDMFieldSetFlags(field, TSFieldWord, field->flags[TSFieldWord] & TSFieldFlagsOfAllTypes);
+    if (const KRErrorCode code = DropFlagsOfFormerType(field)) {
+        TakeTypeBack(field, formerOwn, former);
+        return code;
+    }
     TSDMFieldAppearanceWasUpdated(field);
     return 0;
 }
@@ -226,6 +332,5 @@
         const KRErrorCode code = Protect([&] { found = FindChoice(field, &value); });
         if (code != KRErrNone || !found) return 1;
     }
-    StoreDefault(field, old, value);
-    return 0;
-}
+    return StoreDefault(field, old, value) ? 0 : 1;
+}
